When a server limits recipients per transaction, it answers the surplus RCPT TO commands with 452 4.5.3. We count those recipients as rejected although the addresses are fine. If at least one recipient was already accepted, the surplus ones should instead get the same message in further transactions on the same connection, as long as the server accepts the message. They should raise no MAILADDRRejected for that reply, and the outcome should still be reported once. A failure in a later transaction must not turn recipients already served into undelivered ones. Other refusals, including 452 without 4.5.3, stay as they are.

The gap is in onRcptReply. It reduces a reply to one boolean, ok, which is true for class 2, and writes it into the recipient's delivered flag. With MAIL accepted, any reply that is not ok leads to MAILADDRRejected, so a 452 4.5.3 is handled exactly like a 550 for an unknown mailbox. The two mean different things: 550 concerns the address, while 452 4.5.3 says that this transaction is full and that the client should send the rest in another one.

This matters for block sending. The application passes whole lists through SetToArray and SendMessageToArray, so a block larger than the server's limit is an ordinary case. Today the tail of such a block comes back in SENTBlock with delivered false, even though nothing is wrong with those addresses and the content is still in memory.

Take three recipients at indices 0, 1 and 2, and a server that accepts two per transaction. Under the present lines the third RCPT gets 452 4.5.3, MAILADDRRejected is emitted with that line, DATA goes out for the first two, and the 2xx after the end marker leads straight to finishTransaction(false). The report is true, true, false. Under the new lines the third recipient is put off without the rejection signal. After that 2xx, a second transaction starts with rcpt holding only index 2, and if the server accepts it, the single report is true, true, true.

I match narrowly: code 452, with the first line's text starting with 4.5.3 as a complete enhanced status code. A 452 alone can also mean insufficient storage, and sending again at once would be wrong there. I read the text through lineTexts, because it is documented as the part after the code and separator, whereas the content of firstLine is less clearly described. A longer number such as 4.5.30 does not match, because the character after the prefix has to be a space or the text has to end there.

A recipient is put off only if anyAccepted is already true when its reply arrives. If a server answers 452 4.5.3 to the very first RCPT, another transaction would probably fare no better, so that reply stays an ordinary rejection with its signal. The same condition bounds the work. A further transaction follows only after one that accepted at least one recipient and got a 2xx for the content. The accepted recipients then leave rcpt, so the list gets shorter each time and the sequence ends.

The remaining question is where to remember who was put off. Removing entries from rcpt while replies are outstanding is not possible, because position is an index into it and pipelined RCPT commands already carry their positions. Transaction is declared in the header, and this work belongs in the dialogue code alone. I therefore keep the entry in its place and store the complement of the index, so 2 becomes -3. Valid indices are never negative, which makes the mark unambiguous, and small helpers keep the encoding in one spot.

The alternative is to report the surplus as undelivered and leave resending to the caller. That would require each caller to recognise this reply and to rebuild the block and the body. The socket already holds the framed content and knows which recipients remain, so it is the natural place. It also keeps the existing contract of one outcome report per message.

Several places assume that one message is one transaction, and they have to change with this. anyAccepted scans all recipients for a delivered flag. In a second transaction it would find those served by the first and conclude that DATA is worthwhile even if the new RCPT was refused. It has to look only at unmarked entries of rcpt. For a first transaction the answer is the same as before, because writeTransaction clears every flag at the start and onRcptReply sets flags only through rcpt.

writeTransaction itself clears every delivered flag unconditionally, which would erase the first transaction's results. The written flag already tells the cases apart: it is set just before MAIL is prepared, so it is false for a new message and true for a follow-up. The clearing becomes conditional on it. I also reset mailAccepted there, so a follow-up does not start with the previous transaction's answer.

The failure paths need the same narrowing. onDataReply, onEndOfDataReply, reportOutcome and failOpenTransaction all set delivered to false for every recipient. In the example, if the connection drops during the second transaction, keeping that loop would report false, false, false, and the first two people could then receive the message twice if the caller resends. With the new lines only the recipients still in rcpt are failed, so the report is true, true, false. If the message fails before any MAIL was written, failOpenTransaction still clears every flag, as today.

If the server accepts some recipients, puts others off and then refuses DATA or the content, I do not try the others. That refusal concerns the message rather than the addresses, and since a recipient had been accepted, MAILADDRRejected is emitted once for it. The recipients put off already have delivered false and are reported that way.

The follow-up starts only while m_phase is still Phase::Transaction. A caller can ask to quit while replies are outstanding, and a new MAIL behind a QUIT would make no sense. In that case the code falls through to finishTransaction(false), and the recipients put off are reported as undelivered. No RSET is needed before the next MAIL, because the reply to the end marker has already closed the transaction.

In lockstep mode I considered stopping at the first 452 4.5.3 and marking the rest without asking. It would save round trips, but it would make the two modes send different commands for the same server behaviour. I prefer that each recipient still gets its own answer in both. DataRecieved will simply show further MAIL, RCPT and DATA exchanges before the one SENT or SENTBlock.

Tests should pin the three-recipient example in both modes: two transactions with identical content, no MAILADDRRejected, and one SENTBlock with three true flags. They should also cover a connection lost in the second transaction, a MAIL refused there, a 550 for the recipient on its second try, and content refused while a recipient is put off. A 452 without 4.5.3, and a 452 4.5.3 on the first recipient, should each still give MAILADDRRejected and cause no second MAIL for that message.

@@ -4,6 +4,49 @@
 #include "MailSocket.h"
 
 namespace sendora::mail {
+
+namespace {
+
+// A recipient that has to wait for the next transaction stays in Transaction::rcpt as the
+// complement of its index, which is always negative. The entry keeps its place, so the positions
+// that the pending RCPT commands carry remain valid.
+constexpr int putOff(int index) {
+    return ~index;
+}
+constexpr bool isPutOff(int entry) {
+    return entry < 0;
+}
+
+// True for "452 4.5.3": the transaction is full, and the client should send the message to the
+// remaining recipients in another one (RFC 5321 4.5.3.1.10, RFC 3463 3.6). A 452 without the
+// enhanced code may just as well mean a lack of storage, so it does not count.
+bool isTooManyRecipients(const SmtpReply& reply) {
+    if (reply.code != 452) return false;
+    const QList<QByteArrayView> lines = reply.lineTexts();
+    if (lines.isEmpty()) return false;
+    const QByteArrayView text = lines.first();
+    const QByteArrayView status("4.5.3");
+    return text.startsWith(status) && (text.size() == status.size() || text[status.size()] == ' ');
+}
+
+// Marks the recipients of the current transaction as not delivered. Those served by an earlier
+// transaction of the same message are no longer in rcpt and keep their outcome.
+void failRecipients(RecipientList& recipients, const QList<int>& rcpt) {
+    for (const int entry : rcpt) {
+        if (!isPutOff(entry)) recipients[entry].delivered = false;
+    }
+}
+
+// The plain indices of the recipients put off, in their order.
+QList<int> recipientsPutOff(const QList<int>& rcpt) {
+    QList<int> rest;
+    for (const int entry : rcpt) {
+        if (isPutOff(entry)) rest.append(~entry);
+    }
+    return rest;
+}
+
+} // namespace
 
 void MailSocket::Hello(const QString& domain) {
     startHello(domain, false);
@@ -366,21 +409,27 @@
     queueCommand(Cmd::Rcpt, line, QString::fromUtf8(line), position);
 }
 
-// True only when MAIL got a 2xx and at least one RCPT did too. writeTransaction clears the
-// delivered flags first, so an earlier message does not count.
+// True only when MAIL got a 2xx and at least one RCPT did too. Only the recipients in rcpt are
+// looked at, so those served by an earlier transaction of the same message do not count.
 bool MailSocket::anyAccepted() const {
     if (!m_txn.mailAccepted) return false;
-    for (const Recipient& r : m_txn.recipients) {
-        if (r.delivered) return true;
+    for (const int entry : m_txn.rcpt) {
+        if (!isPutOff(entry) && m_txn.recipients[entry].delivered) return true;
     }
     return false;
 }
 
+// Opens one mail transaction for the recipients in rcpt. A message takes several when the server
+// limits the recipients of each; written is already true for the later ones, and the outcome of
+// the recipients served before is kept.
 void MailSocket::writeTransaction() {
     Transaction& t = m_txn;
     m_phase = Phase::Transaction;
-    for (Recipient& r : t.recipients)
-        r.delivered = false;
+    t.mailAccepted = false;
+    if (!t.written) {
+        for (Recipient& r : t.recipients)
+            r.delivered = false;
+    }
     if (t.rcpt.isEmpty()) {
         // Nothing to send. Report later: we are inside the caller's Set* call.
         QMetaObject::invokeMethod(
@@ -436,8 +485,13 @@
     // Each RCPT reply sets the delivered flag of its own recipient; anyAccepted reads these flags
     // later.
     t.recipients[t.rcpt[position]].delivered = ok;
+    // A full transaction is no verdict on the address: the recipient waits for the next one. With
+    // nobody accepted so far another transaction would end the same way, so the reply is then an
+    // ordinary refusal.
+    const bool waits = isTooManyRecipients(reply) && anyAccepted();
+    if (waits) t.rcpt[position] = putOff(t.rcpt[position]);
     // After a refused MAIL the RCPT refusals say nothing new.
-    if (!ok && t.mailAccepted) {
+    if (!ok && !waits && t.mailAccepted) {
         const Guard g = guard();
         Q_EMIT MAILADDRRejected(QString::fromUtf8(reply.firstLine()));
         if (g.lost()) return;
@@ -468,17 +522,16 @@
             m_transport->write(t.content);
         } else {
             // Pipelined DATA taken with no valid recipient: end it empty (RFC 2920 3.1).
-            for (Recipient& r : t.recipients)
-                r.delivered = false;
+            failRecipients(t.recipients, t.rcpt);
             m_transport->write(".\r\n");
         }
         armTimeout();
         return;
     }
-    // Any other reply to DATA means nothing was delivered. The rejection is signalled only if a
-    // recipient had been accepted, so earlier refusals are not reported twice.
-    for (Recipient& r : t.recipients)
-        r.delivered = false;
+    // Any other reply to DATA means this transaction delivered nothing. The rejection is signalled
+    // only if a recipient had been accepted, so earlier refusals are not reported twice.
+    // Recipients put off are not tried again and stay undelivered.
+    failRecipients(t.recipients, t.rcpt);
     if (accepted) {
         const Guard g = guard();
         Q_EMIT MAILADDRRejected(QString::fromUtf8(reply.firstLine()));
@@ -492,15 +545,24 @@
 void MailSocket::onEndOfDataReply(const SmtpReply& reply) {
     Transaction& t = m_txn;
     const bool accepted = anyAccepted();
-    // A non-2xx after the end marker fails every recipient. A 2xx keeps the flags that the RCPT
-    // replies set.
+    // A non-2xx after the end marker fails every recipient of this transaction. A 2xx keeps the
+    // flags that the RCPT replies set.
     if (reply.replyClass() != 2) {
-        for (Recipient& r : t.recipients)
-            r.delivered = false;
+        failRecipients(t.recipients, t.rcpt);
         if (accepted) {
             const Guard g = guard();
             Q_EMIT MAILADDRRejected(QString::fromUtf8(reply.firstLine()));
             if (g.lost()) return;
+        }
+    } else if (m_phase == Phase::Transaction) {
+        // The same content goes to the recipients put off. Each round serves at least one
+        // recipient, so the list shrinks until nobody is left. Once the caller has asked to quit,
+        // no new transaction is opened.
+        const QList<int> rest = recipientsPutOff(t.rcpt);
+        if (!rest.isEmpty()) {
+            t.rcpt = rest;
+            writeTransaction();
+            return;
         }
     }
     // No RSET here: the reply to the end marker already closes the transaction on the server.
@@ -522,13 +584,11 @@
 
 void MailSocket::reportOutcome() {
     Transaction& t = m_txn;
-    // Reports once per transaction, and only once the recipients are known. A connection lost
-    // while waiting for From reports nothing.
+    // Reports once per message, however many transactions it took, and only once the recipients
+    // are known. A connection lost while waiting for From reports nothing.
     if (t.reported || !t.haveTo) return;
     t.reported = true;
-    if (!t.mailAccepted)
-        for (Recipient& r : t.recipients)
-            r.delivered = false;
+    if (!t.mailAccepted) failRecipients(t.recipients, t.rcpt);
     const Guard g = guard();
     // Entries are read as pairs: the address, then its message.
     for (qsizetype i = 0; i + 1 < t.refusals.size(); i += 2) {
@@ -542,11 +602,16 @@
         Q_EMIT SENT(t.recipients.first());
 }
 
-// The connection is going away with a message under way: every recipient of it failed.
+// The connection is going away with a message under way: every recipient of it failed, except
+// those whom an earlier transaction of the same message has already served.
 void MailSocket::failOpenTransaction() {
     if (m_phase != Phase::Gathering && m_phase != Phase::Transaction) return;
-    for (Recipient& r : m_txn.recipients)
-        r.delivered = false;
+    if (m_txn.written) {
+        failRecipients(m_txn.recipients, m_txn.rcpt);
+    } else {
+        for (Recipient& r : m_txn.recipients)
+            r.delivered = false;
+    }
     reportOutcome();
 }
 
